The DOS utilities tests look up files and directory entries through full paths built from `dosDir`, and no test sets a current directory. A program started in its own directory passes names such as `HP.DEF` or `DEFS\EPSON.DEF`, so a fault in how these are found would go unnoticed. Please cover paths relative to the current directory for file existence, the directory part, the volume label, free disk space and directory entries. File existence should also be checked after the current directory changes. The tests must leave the process in the directory where it started.

The gap is about which paths the tests ask for. `GetDirEntryGivesTheListedEntry` writes its files into the scratch directory and builds its lookups from `dosDir`, the full DOS path of that directory with a backslash at the end. The fixture `DosUtilities` is an empty class derived from `FilesTest`, so it offers no way to make the scratch directory the current one. A lookup of plain `HP.DEF` would therefore search wherever the test binary happens to run.

That matters because a path without a drive is ordinary input for these functions. The header of the utilities says that `DiskFreeOf` uses the current drive for such a path and that `VolumeLabel` gives it no prefix. The DOS path layer takes drive C's current directory from the process. If relative lookup broke while full paths kept working, the `dosDir` lookups would still pass.

The tests first need a known current directory. I give `DosUtilities` a helper, `EnterScratchDirectory`, which opens the present directory, keeps the descriptor and then calls `dos::SetCurrentDirectory` with the DOS form of `temp.path()`. I go through the DOS layer instead of a bare `chdir` because that is how a program changes its directory here, and because any state the layer keeps about the current directory then probably stays correct. I pass the path without the final backslash that `dosDir` carries, since I have not checked whether the call accepts one.

Going back is as important as going in. The current directory belongs to the whole process, so a test that left it changed would affect every test after it, and the scratch directory is deleted when its `TempDirectory` member is destroyed. `TearDown` runs before the fixture's members are destroyed, and it also runs when an assertion has ended the test body early. It calls `fchdir` on the kept descriptor and closes it. A test that never enters the scratch directory leaves `startDirectory` at -1, and `TearDown` then does nothing of its own.

There are two obvious alternatives. `TempWorkingDirectory` in the test support code already changes directory and comes back, but it creates a second directory, while `Write`, `MakeDir` and `Host` all work on the fixture's own `temp`. I could also remember the starting directory as a DOS path, but then the way back would depend on 8.3 aliases and on the layer under test. A descriptor depends on neither. The fixture header already includes `fcntl.h` and the DOS path header, so no new include is needed.

For `FileExists` the scratch directory gets `hp.def` and a subdirectory `defs` holding `epson.def`. From the scratch directory, `HP.DEF`, `hp.def`, `*.DEF`, `DEFS\EPSON.DEF` and `DEFS\..\HP.DEF` must be found, while `EPSON.DEF`, `DEFS\HP.DEF` and `DEFS\*.TXT` must not. The negative names matter as much as the positive ones, because two of them name a file that does exist, only in the other directory. A lookup that searched the wrong place would be caught by them.

The same test then makes `DEFS` the current directory and asks again. `EPSON.DEF` gave false from the scratch directory and must now give true, `HP.DEF` goes the other way, and `..\HP.DEF` is true. This shows that the answer follows the current directory at the time of the call, so a directory remembered from the first round of lookups would make the test fail. No lookup through `dosDir` can show that, because a full path gives the same answer wherever the process stands.

`DirectoryOf` works on the text alone, so it needs no current directory. Its table has `HP.DEF` and `C:HP.DEF`, both giving an empty string, but among the neighbouring rows the ones with a backslash start with a drive and a root. I add `DEF\HP.DEF`, `..\HP.DEF`, `\HP.DEF` and `C:DEF\HP.DEF`. The last must give `C:DEF\`, which keeps the drive and the relative directory together. By the documented rule, each result is everything up to and including the last backslash.

`VolumeLabel` is checked for `\` as its one path without a drive, and the result there is empty. An empty string, `DEFS\` and `..\` follow the same rule and should give an empty result too. The empty string is worth having because code that looks for a colon in the second position has to cope with a text that has no second position. The failure message puts the path in quotes, so that the empty one can be recognised.

For free space, the new test compares `DiskFreeOf("DEFS\\")` with what `statvfs` reports for the same directory by its host path. It allows a difference of 64 MB, because other processes may write to the disk between the two readings. For an empty path I expect only a positive figure. The header promises the current drive there, but which mount that figure comes from when the current directory is on a separate one still has to be checked, so I do not assert it. `D:DEFS\` must give -1, because a missing drive stays missing when the path after it is relative.

`GetDirEntry` gets a table of relative paths with the expected name and size. `HP.DEF`, `hp.def`, `*.DEF` and `DEFS\..\HP.DEF` must all give the entry `HP.DEF` with 5 bytes, and `DEFS\EPSON.DEF` gives `EPSON.DEF` with 3. The wildcard is unambiguous because only one file in the scratch directory ends in `.DEF`. Attributes, time and date are compared with the entry found through `dosDir`, so the test needs no fixed timestamp and does not depend on the umask.

The last check asks for `DEFS\HP.DEF`, a name that exists one level up but not in that subdirectory. It must leave an empty name and a size of 0, like the existing check for `GONE.DEF`, and it comes straight after lookups that did find `EPSON.DEF`. All these expectations follow from the declared behaviour of the utilities, so I expect them to hold without any change outside the tests.

@@ -14,7 +14,26 @@
 
 using files_test::FilesTest;
 
-class DosUtilities : public FilesTest {};
+class DosUtilities : public FilesTest {
+ protected:
+  // Makes the scratch directory the current one, as for a program started there. TearDown goes
+  // back to where the test began, before the scratch directory is removed.
+  void EnterScratchDirectory() {
+    startDirectory = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(startDirectory, 0);
+    ASSERT_EQ(dos::SetCurrentDirectory(dos::HostPathToDos(temp.path())), 0);
+  }
+  void TearDown() override {
+    if (startDirectory >= 0) {
+      EXPECT_EQ(fchdir(startDirectory), 0);
+      close(startDirectory);
+    }
+    FilesTest::TearDown();
+  }
+
+ private:
+  int startDirectory = -1;
+};
 
 TEST_F(DosUtilities, FileExistsForFilesDirectoriesAndMatchingWildcards) {
   Write("hp.def", "x");
@@ -38,6 +57,32 @@
   for (const auto& c : cases) EXPECT_EQ(kx::FileExists(c.name), c.exists) << c.name;
 }
 
+TEST_F(DosUtilities, FileExistsFollowsTheCurrentDirectory) {
+  Write("hp.def", "x");
+  MakeDir("defs");
+  Write("defs/epson.def", "x");
+  EnterScratchDirectory();
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"HP.DEF", true},
+      {"hp.def", true},
+      {"*.DEF", true},
+      {"DEFS\\EPSON.DEF", true},
+      {"DEFS\\..\\HP.DEF", true},
+      {"EPSON.DEF", false},
+      {"DEFS\\HP.DEF", false},
+      {"DEFS\\*.TXT", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kx::FileExists(c.name), c.exists) << c.name;
+  // The same names from the subdirectory: the directory current at the call counts.
+  ASSERT_EQ(dos::SetCurrentDirectory(dosDir + "DEFS"), 0);
+  EXPECT_TRUE(kx::FileExists("EPSON.DEF"));
+  EXPECT_FALSE(kx::FileExists("HP.DEF"));
+  EXPECT_TRUE(kx::FileExists("..\\HP.DEF"));
+}
+
 TEST_F(DosUtilities, DirectoryOfKeepsTheLastBackslash) {
   const struct {
     const char* path;
@@ -48,6 +93,10 @@
       {"C:\\HP.DEF", "C:\\"},
       {"HP.DEF", ""},
       {"C:HP.DEF", ""},
+      {"DEF\\HP.DEF", "DEF\\"},
+      {"..\\HP.DEF", "..\\"},
+      {"\\HP.DEF", "\\"},
+      {"C:DEF\\HP.DEF", "C:DEF\\"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kx::DirectoryOf(c.path), c.directory) << c.path;
@@ -68,6 +117,8 @@
   EXPECT_EQ(kx::VolumeLabel(dosDir), "C: ");
   EXPECT_EQ(kx::VolumeLabel("c:\\"), "c: ");
   EXPECT_EQ(kx::VolumeLabel("\\"), "");
+  for (const char* path : {"", "DEFS\\", "..\\"})
+    EXPECT_EQ(kx::VolumeLabel(path), "") << '"' << path << '"';
 }
 
 TEST_F(DosUtilities, DiskFreeIsTheWholeFigureOfTheDrive) {
@@ -96,6 +147,18 @@
   EXPECT_LT(std::llabs(kx::DiskFreeOf("C:\\DEV\\SHM\\") - expected), 64LL << 20);
   // A directory that is gone: the drive's figure, as DOS would give it.
   EXPECT_GT(kx::DiskFreeOf("C:\\NO\\SUCH\\PLACE\\"), 0);
+}
+
+TEST_F(DosUtilities, DiskFreeTakesAPathWithoutADrive) {
+  MakeDir("defs");
+  EnterScratchDirectory();
+  struct statvfs fs{};
+  ASSERT_EQ(statvfs(Host("defs").c_str(), &fs), 0);
+  const int64_t expected = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+  EXPECT_LT(std::llabs(kx::DiskFreeOf("DEFS\\") - expected), 64LL << 20);
+  EXPECT_GT(kx::DiskFreeOf(""), 0);
+  // A drive that does not exist stays so with a relative path after it.
+  EXPECT_EQ(kx::DiskFreeOf("D:DEFS\\"), -1);
 }
 
 TEST_F(DosUtilities, GetDirEntryGivesTheListedEntry) {
@@ -120,4 +183,35 @@
   EXPECT_EQ(missing.size, 0u);
 }
 
+TEST_F(DosUtilities, GetDirEntryFollowsTheCurrentDirectory) {
+  Write("hp.def", "12345");
+  MakeDir("defs");
+  Write("defs/epson.def", "123");
+  EnterScratchDirectory();
+  const struct {
+    const char* path;
+    const char* name;
+    uint32_t size;
+  } cases[] = {
+      {"HP.DEF", "HP.DEF", 5},
+      {"hp.def", "HP.DEF", 5},
+      {"*.DEF", "HP.DEF", 5},
+      {"DEFS\\..\\HP.DEF", "HP.DEF", 5},
+      {"DEFS\\EPSON.DEF", "EPSON.DEF", 3},
+  };
+  for (const auto& c : cases) {
+    const kx::DirEntry entry = kx::GetDirEntry(c.path);
+    EXPECT_EQ(entry.name, c.name) << c.path;
+    EXPECT_EQ(entry.size, c.size) << c.path;
+    // The rest is what the full path gives.
+    const kx::DirEntry full = kx::GetDirEntry(dosDir + c.path);
+    EXPECT_EQ(entry.attr, full.attr) << c.path;
+    EXPECT_EQ(entry.time, full.time) << c.path;
+    EXPECT_EQ(entry.date, full.date) << c.path;
+  }
+  const kx::DirEntry missing = kx::GetDirEntry("DEFS\\HP.DEF");
+  EXPECT_EQ(missing.name, "");
+  EXPECT_EQ(missing.size, 0u);
+}
+
 }  // namespace
